The cold-start tests leave parts of a launch unchecked. The promotion keys are only tested over leftovers of a previous run, so a reset that skips missing entries would pass on a new installation. Taps and the back key are tried on the loading screen, but not during the fade to the title, when the input lock is already open. The search path test ignores the first entry, and the background test does not look at the clock itself. Please cover these cases, and keep the expected promotion reset values in one place. Existing checks must stay as strict.

The promotion test seeds a dirty store, launches, and then compares every key with its reset value. That covers a second or later run. It does not cover the first run, where none of these entries exists. A launch that wrote a key only when it was already present would pass today, because the test always puts a value there beforehand. A new installation would then start with missing entries, and readers would fall back to whatever default they pass.

Take "status" as an example. Under the present lines it is seeded with true, the launch sets it to false, and both `contains` and `getBool(key, true)` give the expected answer. If the launch skipped absent keys, the seeded entry would still become false and the test would still be green. Starting from an empty store, the same faulty launch leaves "status" absent, so `contains("status")` is false and the check fails. The text keys behave alike: a missing "adImagePath" reads as an empty string, which is not "NULL".

Writing that second case in the present style would mean spelling out the key lists yet again. The eight boolean names already stand twice in the one test, and so do the five text names. Further copies invite a drift in which a key is seeded but never checked. I therefore put the names into two arrays near the top, `kFalseKeys` and `kTextKeys`, and put the expectations into one function that takes the store. The odd spellings, such as "laodingImages" and "rulesMetaResponce", are store keys, so they stay character for character.

Moving the checks into a function has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on, whereas today it stops. I wrap the call in `ASSERT_NO_FATAL_FAILURE` where the test continues with the title's first visit, so a missing key still ends that test. In the new first-launch test the call is the last statement, so nothing follows that would need stopping. The key name still goes into each message, which matters more now that two tests share the same lines.

The function reads right after `launch()`, before any frame has been advanced. That timing is part of the expectation for "dDone", because the title sets it to true later. I keep that remark at the call in the test that goes on to check it, since the function itself knows nothing about when it is called. The remark about writing the key instead of erasing it belongs with the `contains` check, so it moves along.

The first-launch test also has to prove its own starting point. The harness is documented to use a fresh temporary data directory by default, and the fixture only sets the asset root, so the store should be empty. I still assert that none of the keys is present before the launch. Without that, a later change to the fixture that seeds something would quietly turn this case into a copy of the other one.

The second gap is the fade. The loading-screen test sends its taps and the back key at 1.0 s and looks at 2.0 s, long before the hand-over at 3.5 s. Once the hand-over starts, "touchState" is true, and the incoming title already counts as the running scene. The lock is therefore no longer what holds input back. The director's contract says that touches and keys are dropped while a fade runs, and that is the only protection left in those frames. A child tapping impatiently hits exactly this window.

For timing I take two frames after 3.5 s, about 3.57 s, as the start of the input. The fade takes half a second, so roughly 0.43 s of it remain, which is thirteen frames at 1/30 s. One tap and one back key press should take only a few of those. I check `isInTransition()` both before and after the input, so the test cannot pass by accident because the input landed after the fade. I also assert that "touchState" is true, because otherwise the lock could explain the silence.

What to look for afterwards follows from how the director queues changes: a request made during a fade starts when that fade ends. Two frames past `kTitleReady`, a wrongly accepted tap that asked for another screen would show up as a new transition or a different `screen()`. `hasPendingScene()` covers a request that is still waiting, and `isEndRequested()` covers a back key that asks the loop to stop. I leave sound effects out of this case, because the title may play some on its own and I would have to confirm that first.

The search path test asserts seven entries, and its comment admits that the first one is not looked at. A launch that ended up with some other folder in front would keep the count and the order of the six folders, yet bare names would be looked up there first. `FileUtils` documents that the root comes first and that both `searchPaths()` and `assetRoot()` end with a separator, so the two strings can be compared directly. The comment has to change with it, since its statement about the unchecked content becomes false.

In the background test, the present evidence for a held clock is indirect: after `advance(5.0)` the screen is still "Splash" and the lock is still closed. That proves the hand-over has not happened, but a clock that crept on by a second or two would look the same at that point. Reading `director().time()` gives the direct answer. It should still be 1.0, where an unheld clock would read 6.0. I allow half a frame of tolerance, because `advanceTo` goes to the nearest frame.

I considered seeding the promotion keys with values of the wrong type as a further case, but the store's setters are documented to replace a value of any type, so that would test the store and not the launch. I also prefer separate tests for the first launch and the fade over extending the present ones, because each needs its own starting state. Nothing in the game has to change for any of this. The tests should pin down the reset over both a used and an empty store, silence during the fade, the root in front, and a stopped clock.

@@ -7,6 +7,28 @@
 namespace {
 
 using StartupTest = ShellTest;
+
+// Promotion keys that a launch sets to false.
+constexpr const char* kFalseKeys[] = {
+    "downloadBigBanner",       "downloadmoreapps",          "dDone",
+    "exitVisible",             "downloadAdImageComplete",   "downloadExitImageComplete",
+    "downloadThumbImageComplete", "status"};
+
+// Promotion keys that a launch sets to the text "NULL".
+constexpr const char* kTextKeys[] = {"rulesMetaResponce", "rulesExitMetaResponce", "exitImagePath",
+                                     "adImagePath", "newImagePath"};
+
+// Checks the promotion keys right after a launch, before any frame has run.
+void expectPromotionKeysReset(const bc::KeyValueStore& store) {
+    for (const char* key : kFalseKeys) {
+        // The reset has to write the key, not erase it.
+        ASSERT_TRUE(store.contains(key)) << key;
+        EXPECT_FALSE(store.getBool(key, true)) << key;
+    }
+    EXPECT_TRUE(store.getBool("laodingImages", false));
+    // The reset value is the four-letter text, not an empty or missing entry.
+    for (const char* key : kTextKeys) EXPECT_EQ(store.getString(key), "NULL") << key;
+}
 
 TEST_F(StartupTest, LoadingScreenLocksInputThenTitleTakesOverAfterThreeAndAHalfSeconds) {
     // A previous run left the lock closed and the sound off: neither may keep the title locked.
@@ -53,47 +75,62 @@
     EXPECT_TRUE(h.calls("effect").empty());
 }
 
+TEST_F(StartupTest, TapsAndBackKeyDoNothingDuringTheFadeToTheTitle) {
+    launch();
+    advanceTo(3.5 + 2 * kFrame);
+    // The lock is already open here, so it is the fade that has to keep the input out.
+    ASSERT_TRUE(h.director().isInTransition());
+    ASSERT_TRUE(storeBool("touchState", false));
+    h.tap({480, 320});
+    h.pressBack();
+    // All of the input came while the fade was still running.
+    ASSERT_TRUE(h.director().isInTransition());
+
+    // A screen change asked for during the fade would start as soon as the fade ends.
+    advanceTo(kTitleReady + 2 * kFrame);
+    EXPECT_EQ(h.screen(), "MainMenu");
+    EXPECT_FALSE(h.director().isInTransition());
+    EXPECT_FALSE(h.director().hasPendingScene());
+    EXPECT_FALSE(h.director().isEndRequested());
+}
+
 TEST_F(StartupTest, EveryLaunchResetsThePromotionKeys) {
     bc::KeyValueStore& store = h.store();
-    for (const char* key :
-         {"downloadBigBanner", "downloadmoreapps", "dDone", "exitVisible", "downloadAdImageComplete",
-          "downloadExitImageComplete", "downloadThumbImageComplete", "status"}) {
-        // Seeds the opposite of the reset value, so a key that the launch skips is noticed.
-        store.setBool(key, true);
-    }
+    // Seeds the opposite of the reset value, so a key that the launch skips is noticed.
+    for (const char* key : kFalseKeys) store.setBool(key, true);
     // This key resets to true, unlike the others, so it is seeded with false.
     store.setBool("laodingImages", false);
-    for (const char* key :
-         {"rulesMetaResponce", "rulesExitMetaResponce", "exitImagePath", "adImagePath", "newImagePath"})
-        store.setString(key, "/old/picture.jpg");
+    for (const char* key : kTextKeys) store.setString(key, "/old/picture.jpg");
 
     launch();
 
-    for (const char* key :
-         {"downloadBigBanner", "downloadmoreapps", "dDone", "exitVisible", "downloadAdImageComplete",
-          "downloadExitImageComplete", "downloadThumbImageComplete", "status"}) {
-        // The reset has to write the key, not erase it. No time has passed since the launch, which
-        // matters for "dDone": the title sets it to true later.
-        ASSERT_TRUE(store.contains(key)) << key;
-        EXPECT_FALSE(store.getBool(key, true)) << key;
-    }
-    EXPECT_TRUE(store.getBool("laodingImages", false));
-    // The reset value is the four-letter text, not an empty or missing entry.
-    for (const char* key :
-         {"rulesMetaResponce", "rulesExitMetaResponce", "exitImagePath", "adImagePath", "newImagePath"})
-        EXPECT_EQ(store.getString(key), "NULL") << key;
+    // No time has passed since the launch, which matters for "dDone": the title sets it to true
+    // later.
+    ASSERT_NO_FATAL_FAILURE(expectPromotionKeysReset(store));
 
     // The title's first visit in a run asks for the more-apps feed once and marks it.
     advanceTo(kTitleReady);
     EXPECT_TRUE(store.getBool("dDone", false));
 }
 
+TEST_F(StartupTest, FirstLaunchWritesThePromotionKeys) {
+    // The data directory is fresh, as on a new installation: none of the keys has a value yet.
+    for (const char* key : kFalseKeys) ASSERT_FALSE(h.store().contains(key)) << key;
+    ASSERT_FALSE(h.store().contains("laodingImages"));
+    for (const char* key : kTextKeys) ASSERT_FALSE(h.store().contains(key)) << key;
+
+    launch();
+
+    expectPromotionKeysReset(h.store());
+}
+
 TEST_F(StartupTest, SearchPathsFindBareNamesInTheResourceFolders) {
     launch();
     std::vector<std::string> paths = h.services().files->searchPaths();
-    // Stops the test before paths[i + 1] can run past the end. The first entry is counted but its
-    // content is not checked; the six folders follow it in this order.
+    // Stops the test before paths[i + 1] can run past the end. The asset root comes first and the
+    // six folders follow it in this order.
     ASSERT_EQ(paths.size(), 7u);
+    EXPECT_EQ(paths[0], h.services().files->assetRoot());
     const char* expected[] = {"Armatures/", "misc/", "scenes/", "sounds/", "starsPop/", "promotion/"};
     for (int i = 0; i < 6; ++i) {
         // Looks for the folder anywhere in the path, so the asset root in front of it does not
@@ -114,6 +151,8 @@
     // Would carry the clock from 1.0 to 6.0 s, far past the hand-over, if the background did not
     // hold it.
     h.advance(5.0);
+    // The clock stands where the background stopped it, give or take the rounding to a frame.
+    EXPECT_NEAR(h.director().time(), 1.0, kFrame / 2);
     EXPECT_EQ(h.screen(), "Splash");
     EXPECT_FALSE(storeBool("touchState", true));
 
